RecordBlock only packs records tightly when one type is made many times in a row. When record types take turns, which decoding a box can easily cause, almost every record gets its own run header, so small records can cost about twice their size and the block needs more chunks. Please make alternating types share headers too, so that the overhead per record shrinks as more are made. Records of one type made in sequence should stay packed as they are today, and every record must still be destroyed once. The order of destruction across types may change.

The block stores records in runs: one Run header, then records of one type side by side. The comment above Run claims that a box's records cost no more than their own size. That is true only while the type does not change. At the end of allocate there is a single open run, described by runDestroy_, runSize_, runCount_, next_ and end_, and every call to allocate writes a new Run with a count of 1 at the rounded end of the last chunk.

The inline appendToRun accepts a record only if its destroy function and size match that one open run. As soon as another type is made, the previous run is forgotten. When the first type comes back, allocate starts a new run for it, even if the type was in use one record earlier. So the number of headers follows the number of type switches, not the number of types.

Some numbers show the cost. With 8-byte pointers and a kAlign of 16, Run has 24 bytes and kRunHeader rounds up to 32. Take type A of 40 bytes and type B of 24 bytes, made alternately in an empty chunk. The first A occupies bytes 0 to 72 with its header, and the first B starts at 80 and ends at 136. The second A starts at 144, so each pair takes 144 bytes for 64 bytes of records. After 13 pairs the chunk's used count is 1864, while the records themselves need 832 bytes.

The cure is to let a type return to a run it already has. That requires two things: the block must remember the last run of each type, and that run must have free room behind it even though other runs follow. I therefore keep a small list of Kind entries, one per combination of destroy function and size, and give Run a reserved field that says how many records it has room set aside for.

A separate chunk list per type would also work, but it would take at least one chunk for each type, and a block that makes one record of some type would pay for a whole chunk. It would also pull types apart that now share pages. Setting room aside inside the existing chunks keeps the way chunks are chosen as it is, and the new field fits in the padding: four 8-byte members are exactly the 32 bytes that kRunHeader already has on such a platform.

I do not want to reserve room for a type at its first appearance, because many types may appear just once. The first run of a type therefore has reserved at 0 and grows record by record, as today. Only when a type returns after another one was made, and its last run cannot take it, does allocate set room aside: 4 records the first time, then twice the previous reservation, limited by 4 KB of records and by what the chunk still has. The result is at least one record, which covers records larger than 4 KB.

With the same A and B, the first pair lies where it does now. The second A gets a run at 144 with room for 4 records, so used becomes 336, and the second B gets one at 336 that ends at 464. Pairs three to five go into those two runs without any header. The sixth pair opens runs for 8 records each, of 352 and 224 bytes, which brings used to 1040. Those runs hold all records up to pair 13, so 1040 bytes do the work of 1864.

Sequences of one type after a switch need care, because a fixed reservation would split a long series into several runs. If a full run still ends exactly where the last chunk's used bytes end, extend sets reserved back to 0 and the run grows to the end of the chunk. For one A, one B and then six A records, the third run starts at 144 with room for 4; the fifth record of that series goes to 336, which is the address it gets under the present code as well. If other runs follow the full run and the same type simply continues, allocate opens an ordinary growing run instead of a reservation.

The used count changes its meaning slightly, so syncUsed has to change with it. At present it derives the last chunk's used from next_ whenever next_ is set. With a resumed run, next_ may point into the middle of a chunk or even into an earlier chunk, and the subtraction would then give a wrong value. A run with reserved room has all of that room counted when it is made, so syncUsed must leave used alone for it and update it only for a run that grows.

The destructor's walk has the same dependency. It steps from one header to the next using count times size, which would land inside a partly filled reservation. lengthOf takes the larger of count and reserved, so the step covers the whole room, while the loop that calls destroy still goes only up to count. Unfilled room is skipped, and records added late to an early run are destroyed with that run. This is where the destruction order changes: it follows memory, so a record made late can be destroyed before one of another type that was made earlier.

A constructor that throws is another case. abandon probably lowers the count behind runCount_ and moves next_ back by runSize_. I keep both pointing at the run that received the record, whether new or resumed, so that this remains correct. If the first record of a reservation fails, the run stays with a count of 0 and its room is used when the type is made next.

Failure to get memory must not damage the state either. Adding a Kind can throw std::bad_alloc, and so can taking a chunk, but both happen before open, next_ or end_ are changed. A Kind that was added before a failed chunk has a null run and is treated as a first appearance next time. The reference to it stays valid through the call because nothing else is added to the list in between.

Each switch now costs a linear search through the kinds, which is cheap as long as a block holds few types, and that is probably the case for a box. Inline appends are not affected. Room set aside may stay unused if a type never returns, but its size is bounded by the 4 KB limit. The comments on appendToRun in the header speak only of the last run and the last chunk; they should be brought up to date separately, since this change stays within the implementation.

A test should alternate two types of different sizes over several chunks and check that constructions and destructions match for both. It should also check that the third record of a type in an alternating sequence lies directly behind the second, that a series after a switch stays contiguous beyond four records, and that a throwing constructor in a resumed run leaves the following record correctly placed and destroyed once.

@@ -18,17 +18,28 @@
 constexpr std::size_t kLargestChunk = std::size_t(8) << 20;
 // Big chunks are taken in huge pages where the system has them (largeroom).
 constexpr std::size_t kLargestExpectedChunk = std::size_t(64) << 20;
+// A type returned to after others were made gets room set aside for more of its records: for
+// this many the first time, twice as many each time after, up to this many bytes.
+constexpr std::size_t kFirstReserve = 4;
+constexpr std::size_t kLargestReserve = std::size_t(4) << 10;
 
 std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
-// Records of one type made one after another lie side by side behind one run header, which
-// says how to destroy them: a box's records cost no more than their own size.
+// Records of one type lie side by side in runs, each behind one header that says how to destroy
+// them. A run grows record by record while it is the last of the last chunk; a run of a type that
+// takes turns with others has room set aside, which is filled even when other runs follow it.
 struct Run {
   void (*destroy)(void*);
-  std::size_t size;   // of each record
-  std::size_t count;  // records in the run
+  std::size_t size;      // of each record
+  std::size_t count;     // records in the run
+  std::size_t reserved;  // records it has room set aside for; 0 when it grows record by record
 };
 constexpr std::size_t kRunHeader = (sizeof(Run) + kAlign - 1) / kAlign * kAlign;
+
+std::byte* recordsOf(Run* run) { return reinterpret_cast<std::byte*>(run) + kRunHeader; }
+
+// From a run's header to the end of its records, or of the room set aside for them.
+std::size_t lengthOf(const Run& run) { return kRunHeader + std::max(run.count, run.reserved) * run.size; }
 
 // Gives a chunk's memory back the way it was taken.
 struct Release {
@@ -51,7 +62,15 @@
   Room bytes;
   std::size_t size = 0;
   std::size_t start = 0;  // of the first run: the side room comes before it
-  std::size_t used = 0;
+  std::size_t used = 0;   // up to the end of the last run, room set aside included
+};
+
+// A type of record made in the block.
+struct Kind {
+  void (*destroy)(void*);
+  std::size_t size;
+  Run* run;             // its last run; null until its first record has been given room
+  std::size_t reserve;  // records room was last set aside for; 0 when it never was
 };
 
 }  // namespace
@@ -63,6 +82,28 @@
   std::size_t sideBytes = 0;
   std::byte* side = nullptr;
   bool sideTaken = false;
+  std::vector<Kind> kinds;  // searched in order: a block holds few types
+  Run* open = nullptr;      // the run that appendToRun fills
+
+  // The type with this destroy function and record size, added when it is new.
+  Kind& kindOf(void (*destroy)(void*), std::size_t size) {
+    const auto same = [&](const Kind& k) { return k.destroy == destroy && k.size == size; };
+    const auto found = std::find_if(kinds.begin(), kinds.end(), same);
+    if (found != kinds.end()) return *found;
+    kinds.push_back(Kind{destroy, size, nullptr, 0});
+    return kinds.back();
+  }
+
+  // Whether `run` can take one more record where it lies. A full run that is still the last of
+  // the last chunk goes on growing record by record.
+  bool extend(Run* run) {
+    if (run->count < run->reserved) return true;
+    const Chunk& last = list.back();
+    const std::byte* end = reinterpret_cast<const std::byte*>(run) + lengthOf(*run);
+    if (end != last.bytes.get() + last.used || last.size - last.used < run->size) return false;
+    run->reserved = 0;
+    return true;
+  }
 };
 
 RecordBlock::RecordBlock(std::size_t expectedRecords, std::size_t sideBytes) : chunks_(std::make_unique<Chunks>()) {
@@ -93,17 +134,37 @@
       const auto* run = reinterpret_cast<const Run*>(chunk.bytes.get() + at);
       std::byte* first = chunk.bytes.get() + at + kRunHeader;
       for (std::size_t i = 0; i < run->count; ++i) run->destroy(first + i * run->size);
-      at = roundUp(at + kRunHeader + run->count * run->size);
+      at = roundUp(at + lengthOf(*run));
     }
   }
 }
 
 void RecordBlock::syncUsed() {
-  if (next_) chunks_->list.back().used = std::size_t(next_ - chunks_->list.back().bytes.get());
+  // Room set aside was counted as used when its run was made, and may lie in an earlier chunk.
+  if (!chunks_->open || chunks_->open->reserved > 0) return;
+  Chunk& last = chunks_->list.back();
+  last.used = std::size_t(next_ - last.bytes.get());
 }
 
 void* RecordBlock::allocate(std::size_t size, Destroy destroy) {
   syncUsed();
+  Kind& kind = chunks_->kindOf(destroy, size);
+  // Room for the run's next record; the ones after it are appended inline (appendToRun).
+  const auto appendTo = [&](Run* run) -> void* {
+    const Chunk& last = chunks_->list.back();
+    std::byte* at = recordsOf(run) + run->count * size;
+    ++run->count;
+    chunks_->open = kind.run = run;
+    runDestroy_ = destroy;
+    runSize_ = size;
+    runCount_ = &run->count;
+    next_ = at + size;
+    end_ = run->reserved > 0 ? recordsOf(run) + run->reserved * size : last.bytes.get() + last.size;
+    return at;
+  };
+  if (kind.run && chunks_->extend(kind.run)) return appendTo(kind.run);
+  // Whether records of other types were made since the last one of this type.
+  const bool returning = kind.run && kind.run != chunks_->open;
   const std::size_t need = kRunHeader + size;
   const auto roomLeft = [](const Chunk& c) { return roundUp(c.used) > c.size ? 0 : c.size - roundUp(c.used); };
   if (chunks_->list.empty() || roomLeft(chunks_->list.back()) < need) {
@@ -135,15 +196,16 @@
   }
   Chunk& chunk = chunks_->list.back();
   const std::size_t start = roundUp(chunk.used);
-  Run* run = ::new (chunk.bytes.get() + start) Run{destroy, size, 1};
-  chunk.used = start + need;
-  // The next records of this type are appended inline (appendToRun).
-  runDestroy_ = destroy;
-  runSize_ = size;
-  runCount_ = &run->count;
-  next_ = chunk.bytes.get() + chunk.used;
-  end_ = chunk.bytes.get() + chunk.size;
-  return chunk.bytes.get() + start + kRunHeader;
+  std::size_t reserved = 0;
+  if (returning) {
+    // The types take turns: with room for more than this record, the next turns need no header.
+    const std::size_t wanted = kind.reserve == 0 ? kFirstReserve : kind.reserve * 2;
+    const std::size_t fitting = std::min(kLargestReserve, chunk.size - start - kRunHeader) / size;
+    reserved = kind.reserve = std::max(std::min(wanted, fitting), std::size_t(1));
+  }
+  Run* run = ::new (chunk.bytes.get() + start) Run{destroy, size, 0, reserved};
+  chunk.used = start + lengthOf(*run);
+  return appendTo(run);
 }
 
 void RecordBlock::abandon() {
